When a runner process fails in AdapterRunnerDigestTest, the test reports just an exit status. The failure does not say which host program ran, and its stderr stays in a file shared by several runs. The failure should name the program and quote the stderr of that run alone, so that it can be diagnosed from the test output.

RunHost redirects the runner's stderr with 2>> into one stderr.txt under work_ and returns an exit code. PassThroughRunners compares that code with 0 and adds no message of its own. The assertion therefore prints the expression, in which the program appears as the identifier firstHost or secondHost, together with the number. The text that probably explains the failure stays on disk, and because the file is appended to, nothing in it marks which run wrote which line.

I want the failure to carry that text. Streaming stderr.txt as it is now would be the smallest step, but a failure of the second runner would then also quote whatever the first one wrote, and possibly output from the other test if both use the same folder. RunHost already numbers its script and report with n, so I give stderr the same number and remember the path in errors_. With one file per run, 2> is enough: no later run can wipe an earlier run's messages, and a leftover file of the same name is overwritten. The comment about appending has to change with it. Anyone who looks in work_ by hand will find stderr-1.txt, stderr-2.txt and so on instead of stderr.txt.

The text is read by a small helper using office_test::ReadBytes, which the test support header already declares. The helper goes on the right of << after ASSERT_EQ. GoogleTest evaluates that part only when the assertion fails, and by then RunHost has returned and set errors_. The shell creates the redirected file before it starts the command, so the file is there even when the executable cannot be found. A runner that dies silently gives the program name and an empty quotation, which is still more than today.

Suppose the second runner dies from signal 11. RunHost returns 128 + 11, which is 139, both now and afterwards. Today the failure shows 0 against 139 and the unevaluated name secondHost. With the change it also shows the value of secondHost and the contents of that run's own stderr file. A run that returns 0 passes as before, and the commands and the expected status stay the same, so I see no need for a separate test of the message.

@@ -51,16 +51,22 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before the runner starts to read it.
     std::ofstream(script) << commands;
-    // Each run has its own report, while stderr is appended to one file, so the second runner does
-    // not wipe the messages of the first.
+    // Each run has its own report and its own stderr file, so a failure can quote the messages of
+    // the run that failed and of no other.
+    errors_ = work_ / ("stderr-" + n + ".txt");
     const std::string line = Quote(kRunnerBin / executable) + " --no-addins --report " +
-                             Quote(work_ / ("report-" + n + ".jsonl")) + " " + Quote(script) + " 2>>" +
-                             Quote(work_ / "stderr.txt");
+                             Quote(work_ / ("report-" + n + ".jsonl")) + " " + Quote(script) + " 2>" +
+                             Quote(errors_);
     // system() gives back a wait status and not an exit code. A normal exit yields its code; death
     // by a signal yields 128 plus the signal number, for example 139 for signal 11, so a crash
     // cannot pass for the 0 that the callers expect.
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The message of a failed run: the program's name and what the last RunHost left on stderr. The
+  // shell makes that file before it starts the program, so it is there even if the program is not.
+  std::string FailedRun(const std::string& executable) {
+    return executable + " wrote to stderr:\n" + office_test::ReadBytes(errors_);
   }
   // The sealed file through two runner processes: first.<ext>, second.<ext>.
   void PassThroughRunners(const std::string& firstHost, const std::string& secondHost, const std::string& look,
@@ -69,11 +75,14 @@
     // place when the first copy is written. A failed ASSERT leaves just this helper: the second
     // runner is then not started, as its input would be missing or stale.
     ASSERT_EQ(0, RunHost(firstHost, "open C:\\work\\sealed." + extension + "\n" + look + "saveas C:\\work\\first." +
-                                        extension + "\nquit\n"));
+                                        extension + "\nquit\n"))
+        << FailedRun(firstHost);
     ASSERT_EQ(0, RunHost(secondHost, "open C:\\work\\first." + extension + "\nsaveas C:\\work\\second." + extension +
-                                         "\nquit\n"));
+                                         "\nquit\n"))
+        << FailedRun(secondHost);
   }
   std::filesystem::path work_;
+  std::filesystem::path errors_;  // the stderr file of the last RunHost
 };
 
 // One ordinary picture and one text box stand for the content, and the two shapes ending in
